While the start-up window waits, it shows only a filling progress bar. Someone watching it cannot tell how long the wait still lasts, or whether the main window will open or the program will go to the tray. With the tray setting on, the window simply disappears, which can look like a failed start.

During the wait, the window's title should give the seconds left and say which of the two comes next, according to the current tray setting. Once the wait is over, the title should be the plain caption again. The length of the wait must not change.

The wait is driven by two functions. ProgressWait sets the maximum of ProgressBar1 to kProgressTicks and loops until Value reaches Max, and MyTimer_Timer raises Value by one, then calls Refresh and Show on the view. The bar is the only thing in these functions that changes for the user. It shows a proportion, but neither a time nor what happens when it is full.

The second gap matters more than the first. The start-in-tray setting probably decides, after the wait, between hiding this window and opening the main one. A user who has forgotten the setting sees a window fill its bar and vanish. Everything needed to announce this is already at hand: the bar knows the ticks left, kTickMilliseconds gives their length, and settings_ answers StartInTray.

I want to use the window title, because WindowView already has SetCaption and the title needs no room in the client area. A label would be a new control, so it would need a member in the class declaration and an entry in the control list, which is a lot for one line of text. A tooltip on the bar would only be seen by someone who hovers over it. The title also probably appears on the taskbar, where it helps even if another window covers this one.

The text itself can come from a small function, WaitCaption, that takes the ticks left and the tray choice. It converts ticks to seconds through kTickMilliseconds and rounds up, so the title stays right if the tick length is ever changed, and a remaining fraction of a second never reads as zero. When no time is left it returns kCaption alone. A second helper, ShowWaitCaption, reads the bar and the setting and passes the result to the view. Both can live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

The title has to be set in two places. ProgressWait should set it before the loop, so that it is already correct if the window is visible before the first tick. MyTimer_Timer should set it straight after moving the bar and before Refresh and Show, so that the bar and the title always agree when the window is drawn. Reading StartInTray on each tick costs one registry read per second, which is negligible, and the title then follows the setting if it changes during the wait.

With kProgressTicks at 7 and kTickMilliseconds at 1000, take the first tick with the tray setting off. Today Value becomes 1 and the title is not touched. With the change, 6 ticks remain and the title reads "Tidewell! - opening in 6 seconds". On the sixth tick with the tray setting on, Value is 6, and the title reads "Tidewell! - moving to the tray in 1 second", with the singular form.

The seventh tick brings Value to Max, so nothing is left and the title returns to "Tidewell!" without a separate clean-up step. A tick that arrives after that, while the next window is still being opened, is harmless as well: ProgressBar clamps Value to its range, so the remaining count stays at zero and the title stays plain. The loop condition, the enabling of MyTimer and the DoEvents call are untouched, so the wait takes as long as before.

A test should drive the ticks through a fake view and compare its caption after the first, sixth and seventh, with the tray setting both on and off. That covers the plural, the singular, both announcements and the return to the plain caption. It is also worth changing the setting between two ticks and checking that the wording follows, and sending one extra tick after the bar is full to confirm that no countdown comes back. Any existing check that expects the plain caption in the middle of the wait would need another look, because that is exactly the behaviour being changed.

@@ -13,7 +13,33 @@
 #include "startup/Registry_And_API.h"
 #include "ui/Runtime.h"
 
+#include <string>
+
 namespace tidewell {
+
+namespace {
+
+// The title during the progress wait: the seconds left and what follows them. With nothing left
+// to wait for it is the plain caption.
+std::string WaitCaption(int ticksLeft, bool toTray) {
+    std::string caption(frmSharewareIntro::kCaption);
+    if (ticksLeft <= 0) {
+        return caption;
+    }
+    // Rounded up, so a started second still counts.
+    const int secondsLeft = (ticksLeft * frmSharewareIntro::kTickMilliseconds + 999) / 1000;
+    caption += toTray ? " - moving to the tray in " : " - opening in ";
+    caption += std::to_string(secondsLeft);
+    caption += secondsLeft == 1 ? " second" : " seconds";
+    return caption;
+}
+
+// Reads the tray setting each time, so the title follows a change made during the wait.
+void ShowWaitCaption(WindowView& view, const ui::ProgressBar& bar, const Settings& settings) {
+    view.SetCaption(WaitCaption(bar.Max() - bar.Value(), settings.StartInTray()));
+}
+
+} // namespace
 
 frmSharewareIntro::frmSharewareIntro(const AppPorts& ports, ElevationPort& elevation,
                                      WindowView& view)
@@ -47,6 +73,8 @@
 
 void frmSharewareIntro::MyTimer_Timer() {
     ProgressBar1.SetValue(ProgressBar1.Value() + 1);
+    // Before the redraw, so the bar and the title agree; the last tick restores the plain caption.
+    ShowWaitCaption(view_, ProgressBar1, settings_);
     view_.Refresh();
     view_.Show();
 }
@@ -93,6 +121,7 @@
 
 void frmSharewareIntro::ProgressWait() {
     ProgressBar1.SetMax(kProgressTicks);
+    ShowWaitCaption(view_, ProgressBar1, settings_);
     while (ProgressBar1.Value() != ProgressBar1.Max()) {
         if (ProgressBar1.Value() == 0) {
             MyTimer.SetEnabled(true);
